The built-in stream functions of the board shell are meant to behave as popen(3) and pclose(3), but their failures mislead the caller. jrn_board_popen can return null after the command has already run, and it can fail without errno naming the reason. It also takes a mode such as "r+" as plain reading. jrn_board_pclose returns 0 even when the last buffered output never reached the command. Wanted: a null stream means no command was run, and a mode other than "r" or "w", optionally followed by "e", is refused with EINVAL. Closing an unknown stream gives ECHILD, and output lost at closing gives -1 when the command itself ended with 0.

The contract I work from is the one in the header: unless a test installs its own shell, the three hook functions behave as system(3), popen(3) with "r" or "w", and pclose(3), apart from the fixed PATH and the inherited descriptors. The successful paths of real_popen and real_pclose fit that description. The failure paths do not, and they go wrong in a few related ways that I want to settle together.

The most serious one is the order of work in real_popen. It creates the pipe, calls spawn_shell, closes the child's end, and calls fdopen on our end only after that. If fdopen fails, for example with ENOMEM, the shell is already running. The function then closes our end, waits for the child and returns nullptr. The caller sees a command that could not be started, although it has been started and may have done all its work.

For a command that only prints something, this hardly matters. For one that changes state, a caller that retries after nullptr runs it twice, and a caller that reports a failure reports the wrong thing. The wait has a cost too. Closing our end releases a child that is blocked on the pipe, but a command that does not touch the pipe keeps the caller inside real_popen until it finishes.

The cure is to do everything that can fail on our side first. If fdopen comes before spawn_shell, a failure there only has two descriptors to close and no child to wait for. I considered keeping the order and killing the child when fdopen fails, but that is worse. The command may already have had its effect, and a signal sent to the shell need not reach the programs which the shell started.

Opening the stream early is harmless for the child. fdopen only wraps the descriptor, and nothing has been written to the stream when the child is forked, so there is no buffered text that could be written twice. The descriptor keeps the close-on-exec flag from pipe2, because fdopen with "r" or "w" does not clear it. The child therefore holds no copy of our end once the shell is running, exactly as before.

With this order, spawn_shell becomes the last step that can return a failure. ysp_spawn_shell reports a failed exec as well as a failed fork, returning -1 with errno set, and in both cases the command text has not been run. In that branch our end now belongs to the stream, so it has to be released with fclose rather than close. Calling both would close the descriptor twice, and in a threaded program the second close could hit a descriptor that someone else has just opened.

The second weakness is errno. A refused mode returns nullptr without setting it, so a caller that prints strerror(errno) shows whatever an earlier call left behind. The cleanup after a failure also runs between the failing call and the return, and any of its calls may overwrite the value. The wait for the child is the likeliest to do so, since an interrupted waitpid leaves EINTR. Popen(3) promises that errno names the reason, so the reason has to survive the cleanup.

For that I prefer a small guard object, KeepErrno, which saves errno when it is constructed and restores it when its block ends. Both failure branches of real_popen need this, and one of them returns from the middle of the function. Saving and restoring by hand at each return would also work, but it is easy to forget when a branch is added later. On success the guard restores errno too, which does no harm, because errno carries no meaning after a successful call.

The third weakness is the mode check, which looks only at the first character. Take jrn_board_popen("cat", "r+"). At present reading is true, the pipe is connected to the child's standard output, and the caller gets a stream opened with "r". It asked for both directions and finds out only when its first write fails. With the new check, stream_direction sees '+' after 'r' and returns 0, so the call gives nullptr with EINVAL before any pipe exists.

I still accept "e" after the direction letter. Some C libraries offer it in popen to ask for close-on-exec, it passes today, and our end has that flag anyway, so "re" and "we" remain correct requests. Other suffixes such as "rb" are refused from now on, which is a visible change, although the header names only "r" and "w". The caller that reads the free space of the data partition passes "r" and is not affected.

In real_pclose, a stream that is missing from the list already gives -1, but errno is left untouched. ECHILD is what pclose(3) uses when the child's status cannot be obtained, and that is precisely the situation here. I do not close such a stream, because this code does not own it. A caller that passes it by mistake may still be using it.

The remaining gap is the ignored result of fclose. For a "w" stream, the last buffered text is written at that moment. Suppose a process that ignores SIGPIPE opens "exec 0<&-; sleep 1" with mode "w", prints "abc" and closes the stream after the shell has dropped its input. The flush fails with EPIPE and the shell later exits with 0. Today jrn_board_pclose returns 0, as if the text had arrived. With the new lines it returns -1 and errno is EPIPE.

The child still has to be waited for after a failed fclose, or it would remain as a zombie, so the error is remembered and judged after wait_status. If the command ended with a status other than 0, I return that status unchanged, because it tells the caller more than the lost text does. If the wait itself fails, its -1 and its errno stand. A stream opened for reading has nothing to flush, so its fclose should succeed and its result should stay the plain wait status.

Tests should pin down what can be provoked without tricks. The modes "r+", "rw", "x" and the empty string must give nullptr with EINVAL, while "r", "w" and "re" must still open a stream. Closing a FILE from tmpfile must give -1 with ECHILD and leave that file usable. The lost-output case needs SIGPIPE ignored and a command that closes its input early, with a second variant ending in "exit 3" to show that the command's own status wins. A failing fdopen is hard to force from outside, so the order of the two calls probably has to rest on review.

@@ -4,7 +4,7 @@
  * once, at first use, and stay fixed from then on. Command builders only write text; running it is
  * a separate call that takes a copy of the installed functions and calls through it. The built-in
  * functions start a shell child, and for streams they remember the child's pid so that closing can
- * wait for it.
+ * wait for it. When opening a stream fails, no command has been run and errno names the reason.
  */
 #include "app/board.h"
 
@@ -153,6 +153,16 @@
     return ysp_spawn_shell(cmd, table().shell_path.c_str(), fd, to_fd, pid);
 }
 
+/* Puts errno back at the end of its block: the clean-up after a failure
+ * must not replace the reason the caller is going to read. */
+struct KeepErrno {
+    const int saved;
+    KeepErrno() : saved(errno) {}
+    ~KeepErrno() { errno = saved; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+};
+
 /* The wait status, as system(3) gives it. */
 int wait_status(pid_t pid)
 {
@@ -171,6 +181,19 @@
     return spawn_shell(cmd, -1, -1, &pid) == 0 ? wait_status(pid) : -1;
 }
 
+/* 'r' or 'w' for a mode popen can serve, 0 for any other. */
+char stream_direction(const char *mode)
+{
+    if (!mode || (mode[0] != 'r' && mode[0] != 'w'))
+        return 0;
+    // An "e" asks for close-on-exec, which our end of the pipe has in any case. Anything else, such
+    // as the "+" of "r+", asks for a stream that one pipe cannot give.
+    for (const char *c = mode + 1; *c; c++)
+        if (*c != 'e')
+            return 0;
+    return mode[0];
+}
+
 /* The children of the streams popen handed out. */
 std::mutex popen_lock;
 // A FILE does not tell which process is at its other end, so real_pclose looks the pid up here.
@@ -179,9 +202,12 @@
 
 FILE *real_popen(void *, const char *cmd, const char *mode)
 {
-    const bool reading = mode && mode[0] == 'r';
-    if (!mode || (!reading && mode[0] != 'w'))
-        return nullptr;
+    const char direction = stream_direction(mode);
+    if (!direction) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const bool reading = direction == 'r';
     int fds[2];
     // Close-on-exec keeps our end out of other programs started meanwhile. A stray copy of a write
     // end would keep its reader from seeing the end of the data.
@@ -190,18 +216,24 @@
     // For "r" the child writes into fds[1] as its standard output and we read fds[0]; for "w" the
     // child reads fds[0] as its standard input and we write fds[1].
     const int ours = reading ? fds[0] : fds[1], theirs = reading ? fds[1] : fds[0];
+    // The stream is made before the child: if it were made afterwards and failed, the caller would
+    // get a null for a command that has run.
+    FILE *f = fdopen(ours, reading ? "r" : "w");
+    if (!f) {
+        const KeepErrno keep;
+        close(ours);
+        close(theirs);
+        return nullptr;
+    }
     pid_t pid;
     const int r = spawn_shell(cmd, theirs, reading ? 1 : 0, &pid);
+    const KeepErrno keep;
     // The parent's copy of the child's end must go, or a reading parent would wait for more data
     // after the child has exited.
     close(theirs);
-    FILE *f = r == 0 ? fdopen(ours, reading ? "r" : "w") : nullptr;
-    if (!f) {
-        // Closing our end comes before the wait, so that a child blocked on the pipe is released
-        // and can exit.
-        close(ours);
-        if (r == 0)
-            wait_status(pid);
+    if (r != 0) {
+        // Our end belongs to the stream by now, so fclose alone releases both.
+        fclose(f);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(popen_lock);
@@ -223,12 +255,22 @@
                 break;
             }
     }
-    if (pid < 0)
+    if (pid < 0) {
+        errno = ECHILD;
         return -1;
+    }
     // Closing flushes what was written and ends the child's input. Waiting first would hang on a
     // child that reads until end of file.
-    fclose(f);
-    return wait_status(pid);
+    const int lost = fclose(f) != 0 ? errno : 0;
+    // The child is waited for in any case, or it would stay behind as a zombie.
+    const int status = wait_status(pid);
+    // The last of the output did not reach the command, so its 0 is no success. Any other status
+    // says more than the lost text and is passed on.
+    if (lost != 0 && status == 0) {
+        errno = lost;
+        return -1;
+    }
+    return status;
 }
 
 const jrn_board_shell_t real_shell = {real_system, real_popen, real_pclose, nullptr};
